The card charge tests only count the bills of a single-member run; none of them executes such a run. So nothing proves that collecting from one member leaves the other bills alone, or that it still settles a charge an earlier run left unanswered. Charging a bill again after its approval was cancelled is not tested either. Please cover these three situations, checking the messages sent, the bills and the payment history. Tests should be able to run any run input under the same lock handling as the usual whole-month run. Existing expectations stay as they are.

The gap is easiest to see in the test about days beyond the twentieth. It fills a CardRunInput with single, payerNo and discriminator, passes it to countCardDays, and checks that one bill with a total of 700 comes back. That proves the count respects the filter. It says nothing about the run, because no CardChargeRun is ever built from that input.

The count and the run are separate steps. The count yields buckets per day, and the run receives those buckets together with its own copy of the input. A bucket only says that a day is ticked, not whose bill made it appear. If the run dropped the single-member filter, the ticked day 05 would let through every open bill of that day, and the existing count check would still pass. For the office that would mean charging cards nobody meant to charge.

The fixture is part of the reason this is untested. runDays builds its input from input(lastSequence), so a test cannot hand it anything other than the whole month of kPeriod. The April case already works around this: it changes the period, takes its own CardRunLock and constructs the CardChargeRun by hand. A single-member test would need a second copy of that block.

I therefore split runDays. A new method runWith takes a CardRunInput and the days, takes the lock, expects it to be held, and runs. runDays becomes one call to it with input(lastSequence). The input is used twice inside runWith, for the run and for ticked, so both always see the same filter. That matters here, since a mismatch between the two could hide the very fault I want to detect.

I considered giving runDays further parameters for the payer number and the discriminator. That would serve the single-member case but not April, which differs in its period. Passing the whole CardRunInput covers both, and it matches what CardChargeRun itself takes. Every present call to runDays keeps its signature and its meaning.

The April block then shrinks to setting the period and calling runWith with day 05. One thing is stricter than before: that run now also expects its lock to be held, which the hand-written block did not check. The lock is still released before the next run of May, because it is a local of runWith, just as it was a local of the braces.

The four lines that fill a single-member input move into singleInput, which takes the payer number and a discriminator. The discriminator defaults to 000001, which is probably what most bills of this fixture carry. The count test passes 000002 explicitly and keeps its awkward payer number with both kinds of quote, so it still asks the same question and expects the same 03/700.

The first new case has three open bills on day 05: P1 with 10000, P2 with 20000, and another bill under payer P2 whose discriminator is 000002. The third bill matters because a filter on the payer number alone would also take it. With runDays and day 05 ticked, all three would be candidates. With runWith(singleInput(u"P2"_s), ...) just the 20000 bill is charged. It becomes P2|11|2024.05.07|000001||20000, while the other two rows keep state 10 and empty fields.

That case queues a single dialogue. If the run tried a second bill, no scripted answer would be left, and either the summary or the bill rows would differ from what is expected. I also check that the one history row belongs to P2. Member 1 should still read 1000 and member 2 should read 21000, which follows if each member starts at a total of 1000, as I take the fixture to do.

The second case covers the opposite direction. CardChargeRun promises to settle every card request that earlier runs left open before it charges anything, and that promise is not limited to the chosen member. So a single run for P1 gets silence for both its charge and its query, and afterwards a single run for P2 has to ask about P1 first. The first message of the second service must be S20240507000001, and the second must be N20240507000002.

After that second run P1 is booked under 000001 with 10000 and P2 under 000002 with 20000, with one history row for each. I leave the summary of that run unchecked. Whether a settled charge outside the filter counts among the successes is a matter of wording that I would have to confirm first, and the bills, the messages and the history already pin the behaviour that involves money.

The third case is the recharge after a cancellation. tSLCardBillCancel puts the bill back to failed, state 15, and a run accepts states 10 and 15, so the bill should be chargeable again. The case goes through the whole sequence on real run results: charge, cancel, charge. Starting from a hand-made charged row would leave out the records the first charge writes, and those are what could wrongly block the second charge or make it reuse a number.

One service with four dialogues serves this sequence: the first charge, the approval query and the cancellation of CancelBill, and the second charge. The fourth message has to be N20240507000002. Sending 000001 again would repeat the key of an approval that has been cancelled. For the member's total the arithmetic is 1000 + 10000 - 10000 + 10000, so 11000 is expected. A total of 1000 would mean the second charge was not added, and 21000 that the cancellation was not taken off.

The history must then hold three rows: the charge under 000001, the cancellation with state 16 and -10000, and the charge under 000002. The cancellation is dated from the clock, so I compare only the part of that row after the date, while both charge rows are compared whole. A second open bill, P2, sits on the same day and must stay at state 10 through both runs, which checks the single-member filter once more on a bill that has already been charged and cancelled.

@@ -2,7 +2,8 @@
  * Runs card charges and cancellations on a data folder filled by the test, against a service that
  * answers from a script, then reads the tables back and compares whole rows. A test adds bills,
  * queues one dialogue per connection with startCardService, and calls runDays, which takes the
- * lock, counts and ticks the days, and runs. Afterwards bills, member and history show what was
+ * lock, counts and ticks the days, and runs; runWith does the same for an input of the test's own
+ * (another month, one member alone). Afterwards bills, member and history show what was
  * written, and request(n) shows the nth message sent to the service started last. The order of the
  * dialogues therefore has to follow the order in which the code under test opens its connections.
  */
@@ -61,6 +62,15 @@
     return {dataFolder(), kCardChargeRunToday, lastSequence, kPeriod, false, {}, {}};
   }
 
+  // The input of a run for one member alone: payer number and discriminator pick its bill.
+  static CardRunInput singleInput(const QString& payerNo, const QString& discriminator = u"000001"_s) {
+    CardRunInput single = input();
+    single.single = true;
+    single.payerNo = payerNo;
+    single.discriminator = discriminator;
+    return single;
+  }
+
   // The buckets of the input with the days ticked.
   static DayBuckets ticked(const CardRunInput& in, const QStringList& days) {
     // Ticks are set in the first kTickableDays buckets; the bucket of other days and the total are
@@ -74,11 +84,15 @@
   // Each call builds a new CardChargeRun, so a second run knows of the first just what the folder
   // holds. The lock is taken before the days are counted and let go on return, which lets a test
   // call this several times.
-  CardRunResult runDays(const QStringList& days, const QString& lastSequence = {}) {
+  CardRunResult runWith(const CardRunInput& in, const QStringList& days) {
     CardRunLock lock(dataFolder());
     EXPECT_TRUE(lock.isHeld());
-    CardChargeRun run(input(lastSequence), notifier());
-    return run.run(ticked(input(lastSequence), days), lock);
+    CardChargeRun run(in, notifier());
+    return run.run(ticked(in, days), lock);
+  }
+  // The same over the bills of all members in kPeriod.
+  CardRunResult runDays(const QStringList& days, const QString& lastSequence = {}) {
+    return runWith(input(lastSequence), days);
   }
 
   // With the default fields a row reads payer, state, charge date, number, error text, amount
@@ -250,12 +264,9 @@
   // next run still passes it by.
   addBill(u"202404"_s, {{"BCMS01", xPadLeft(u"1", 10)}, {"BCMS02", u"P1"_s}, {"BCMS06", u"05"_s}, {"BCMS21", u"10"_s},
                         {"BCMS51", u"3"_s}, {"BCMS96", u"100"_s}});
-  {
-    CardRunInput april = input();
-    april.period = u"202404"_s;
-    CardRunLock lock(dataFolder());
-    CardChargeRun(april, notifier()).run(ticked(april, {u"05"_s}), lock);
-  }
+  CardRunInput april = input();
+  april.period = u"202404"_s;
+  runWith(april, {u"05"_s});
   // Added just now, so that the first run of May could not take it. April's refused charge took
   // 000006, hence this bill gets 000007; bill 1 is already charged and sends nothing.
   addCardBill(u"2"_s, u"05"_s, u"10"_s, 10000);
@@ -354,13 +365,40 @@
   EXPECT_EQ(all[kDayTotal].count, 23);
   EXPECT_FALSE(ticked(input(), {u"21"_s}).anyTicked());
 
-  CardRunInput single = input();
-  single.single = true;
-  single.payerNo = u"P'9\""_s;
-  single.discriminator = u"000002"_s;
-  const DayBuckets one = countCardDays(single);
+  const DayBuckets one = countCardDays(singleInput(u"P'9\""_s, u"000002"_s));
   EXPECT_EQ(one[0].day + u'/' + QString::number(one[kDayTotal].total), u"03/700"_s);
   EXPECT_EQ(one[kDayTotal].count, 1);
+}
+
+TEST_F(CardRunTest, ASingleMemberRunChargesThatBillAloneThoughOthersAreOpenOnTheDay) {
+  addCardBill(u"1"_s, u"05"_s, u"10"_s, 10000);
+  addCardBill(u"2"_s, u"05"_s, u"10"_s, 20000);
+  // The same payer number under another discriminator: the payer number alone must not pick it.
+  addBill(kPeriod, {{"BCMS01", xPadLeft(u"99", 10)}, {"BCMS02", u"P2"_s}, {"BCMS23", u"000002"_s},
+                    {"BCMS06", u"05"_s}, {"BCMS21", u"10"_s}, {"BCMS51", u"3"_s}, {"BCMS96", u"700"_s}});
+  startCardService({approving()});
+  EXPECT_EQ(cardRunSummary(runWith(singleInput(u"P2"_s), {u"05"_s})), u"성공(1),  실패(0)"_s);
+  EXPECT_EQ(bills(), (QStringList{u"P1|10||||"_s, u"P2|11|2024.05.07|000001||20000"_s, u"P2|10||||"_s}));
+  EXPECT_EQ(history(), QStringList{u"P2|2024.05.07|11|20000|2024.05|000001|****222233334444|홍길동"_s});
+  EXPECT_EQ(member(u"1"_s, {u"SLCMS16"_s}), u"1000"_s);
+  EXPECT_EQ(member(u"2"_s, {u"SLCMS16"_s}), u"21000"_s);
+}
+
+// What earlier runs left open is settled whoever the run is for: the filter
+// limits the new charges, not the queries.
+TEST_F(CardRunTest, ASingleMemberRunFirstSettlesTheLostChargeOfAnotherMember) {
+  addCardBill(u"1"_s, u"05"_s, u"10"_s, 10000);
+  addCardBill(u"2"_s, u"05"_s, u"10"_s, 20000);
+  startCardService({silent(), silent()});
+  EXPECT_EQ(cardRunSummary(runWith(singleInput(u"P1"_s), {u"05"_s})), u"성공(0),  실패(1)"_s);
+  EXPECT_EQ(bills(), (QStringList{u"P1|10||||"_s, u"P2|10||||"_s}));
+
+  startCardService({charged(10000), approving()});
+  runWith(singleInput(u"P2"_s), {u"05"_s});
+  EXPECT_EQ(request(1).mid(44, 15), QByteArray("S20240507000001"));
+  EXPECT_EQ(request(2).mid(44, 15), QByteArray("N20240507000002"));
+  EXPECT_EQ(bills(), (QStringList{u"P1|11|2024.05.07|000001||10000"_s, u"P2|11|2024.05.07|000002||20000"_s}));
+  EXPECT_EQ(history().size(), 2);
 }
 
 // Builds on CardRunTest for its bills and readers; the parameter is the arrears on the bill to
@@ -435,4 +473,39 @@
   EXPECT_TRUE(history().isEmpty());
 }
 
+// Charge, cancel, charge again, each through the program itself, so that the
+// second charge meets everything the first one and its cancellation wrote.
+TEST_F(CardRunTest, ACancelledBillIsChargedAgainUnderANewNumber) {
+  addCardBill(u"1"_s, u"05"_s, u"10"_s, 10000);
+  addCardBill(u"2"_s, u"05"_s, u"10"_s, 20000);
+  Reply held;
+  held.amount = u"10000"_s;
+  held.cardNo = u"1111222233334444"_s;
+  held.member = u"U1"_s;
+  // The charge, the cancel's query and the cancel itself, then the second charge.
+  startCardService({approving(), approving(held), approving(), approving()});
+  EXPECT_EQ(cardRunSummary(runWith(singleInput(u"P1"_s), {u"05"_s})), u"성공(1),  실패(0)"_s);
+
+  tSLCardBillCancel cancel(notifier(), [](const QString&) {});
+  cancel.DataFolder = dataFolder();
+  cancel.Month = u"2024.05"_s;
+  cancel.CustomerNo = xPadLeft(u"1", 10);
+  cancel.PayerNo = u"P1"_s;
+  cancel.Discriminator = u"000001"_s;
+  cancel.ChargeDate = kCardChargeRunToday;
+  cancel.Sequence = u"000001"_s;
+  ASSERT_TRUE(cancel.CancelBill());
+
+  EXPECT_EQ(cardRunSummary(runWith(singleInput(u"P1"_s), {u"05"_s})), u"성공(1),  실패(0)"_s);
+  EXPECT_EQ(request(4).mid(44, 15), QByteArray("N20240507000002"));
+  EXPECT_EQ(bills(), (QStringList{u"P1|11|2024.05.07|000002||10000"_s, u"P2|10||||"_s}));
+  // 1000 + 10000 - 10000 + 10000.
+  EXPECT_EQ(member(u"1"_s, {u"SLCMS16"_s}), u"11000"_s);
+  const QStringList paid = history();
+  ASSERT_EQ(paid.size(), 3);
+  EXPECT_EQ(paid[0], u"P1|2024.05.07|11|10000|2024.05|000001|****222233334444|홍길동"_s);
+  EXPECT_TRUE(paid[1].contains(u"|16|-10000|2024.05|000001|"_s));  // its date is the clock's
+  EXPECT_EQ(paid[2], u"P1|2024.05.07|11|10000|2024.05|000002|****222233334444|홍길동"_s);
+}
+
 }  // namespace
